The tokenizer fuzzer compares the complete token list with the reference, but tokenize also takes a limit on the number of tokens, and the fuzzer never checks it. Valid UTF-8 inputs should also be tokenized with a limit of at least one. A wrong result there should abort with a message that gives the limit.

The present check compares tokens with the whole of expected and aborts with both counts when they differ. That pins down where lines are split, but says nothing about the max_tokens parameter of swipedrag::tokenize. Its header promises that tokenizing stops once it has found that many tokens. A mistake there, such as stopping one token late or dropping the last token before the limit, gets past this comparison. The reference already holds the answer, because a limited result must be the first tokens of expected.

The limit has to come from somewhere. Taking it from a leading control byte would change what existing inputs mean, and trying every limit would make the work grow quadratically on lines with many tokens. I derive it from the input's size instead, as 1 + size % (expected.size() + 1). This is deterministic, so a failing input reproduces, and it ranges from 1 to one more than the number of tokens. The fuzzer can therefore reach limits below, at and above the real count. I leave out a limit of zero, because the header's wording does not settle clearly what it should give.

For the 5-byte text "a/b c" the reference has three tokens: "a", "b" and "c". Today only those three are compared. With the new check max_tokens is 1 + 5 % 4, which is 2, so the limited call must give "a" and "b". If it gave all three, the program would abort and report a limit of 2, 3 tokens and a reference of 2. For the text "a" the limit is also 2 but there is one token, so std::min keeps the expected prefix at one.

The views from one tokenize call are valid only until the next call, so the limited call has to come after the full comparison is finished, and tokens must not be read afterwards. An empty expected list gives a limit of 1 and an empty prefix, which is also a sound case. I include <algorithm> for std::min and the existing std::equal, and <span> for taking the prefix without a copy. The opening comment should mention the second comparison too.

@@ -2,11 +2,14 @@
 // split at the White_Space ones, "/" and "(". The reference needs valid
 // UTF-8, so only that is compared. The program also tokenizes lines that are
 // not text, to find the tool's own messages among them; the line fuzzer runs
-// those through the tokenizer under the sanitizers.
+// those through the tokenizer under the sanitizers. Valid text is tokenized a
+// second time with a limit, which must give the reference's first tokens.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,5 +62,16 @@
     std::fprintf(stderr, "tokenize gives %zu tokens, the reference %zu\n", tokens.size(), expected.size());
     std::abort();
   }
+
+  // The input's size picks the limit, from 1 to one more than there are tokens.
+  // This call invalidates `tokens`.
+  const std::size_t max_tokens = 1 + size % (expected.size() + 1);
+  const auto limited = swipedrag::tokenize(tokenizer, text, max_tokens);
+  const auto prefix = std::span(expected).first(std::min(max_tokens, expected.size()));
+  if (!std::equal(limited.begin(), limited.end(), prefix.begin(), prefix.end())) {
+    std::fprintf(stderr, "tokenize with a limit of %zu gives %zu tokens, the reference %zu\n", max_tokens,
+                 limited.size(), prefix.size());
+    std::abort();
+  }
   return 0;
 }
